The check that refuses an empty or blank search text is written out twice in the search engine: once for the search buttons and once for the Other Lang search. The two refusal messages about a word, sentence or phrase are also spelled out twice. A change to the rule or the wording in one place can easily miss the other, and the two searches would then treat the same typed text differently. Please have the check and these two messages exist once, shared by both searches. Users must see the same messages, titles and icons as today.

Both `runSearch` and `runOtherLanguageSearch` store the result of `cleanSearchText` in `ctx_.search.edit999_text` and then go through the same three-way branch. An empty text gets one message, a text that `vb::Trim` reduces to nothing gets another, and anything else is searched for. Both messages use `kRefusal` and `applicationTitle()`. The only difference is where the wording comes from: `runSearch` reads `m.emptyRefusal` and `m.blankRefusal`, while the Other Lang search has two literals in place. Those literals repeat, character for character, the ones that `languageMember` puts into its parameter set.

Nothing is broken today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the message in `languageMember`, the Other Lang search keeps the old wording, and if someone adjusts what counts as blank in one branch, the other still follows the old rule. I want the decision and the shared wording to have one home each.

I put the decision into a function in the anonymous namespace, `searchTextAccepted`, which takes the `Ui`, the cleaned text and the two refusals, and returns whether the search may go on. A private member of `SearchEngine` would also work and could use `ask`, but it needs a declaration in the header, and nothing outside this file has a use for it. The free function calls `MsgBox` on the `Ui` it is given, with the same style and title as the present branches. Neither present branch uses the answer to the message, so dropping it loses nothing.

Another option is to add a `SearchMember` for the Other Lang button and let it supply the wording. I decide against that, because `SearchMember` also carries settings such as `wrapping`, `quizHidesAll` and `errorNumberFirst`, which would need values in a set made only to supply two strings. Two named constants, used by `languageMember` and by the Other Lang search, are enough. The refusals remain arguments of the function, so `runSearch` still passes whatever its parameter set holds.

The constants are `constexpr QStringView` rather than `const QString` like the neighbouring ones. `languageMember` fills a parameter set that other files can obtain through `searchMember`, and the literals inside the function are safe however early that happens. A namespace-scope `QString` is normally initialised at run time, so a very early caller from another file could copy it while it is still empty. A constant-initialised view avoids that dependency, at the cost of a `toString()` where a `QString` is stored or shown.

Inside the function a single trim settles acceptance, since an empty text also trims to empty; `isEmpty()` on the untrimmed text then only picks the message. With a cleaned text of `""`, the Other Lang search today shows "Enter a Word/Sentence/Phrase to search for" from its first branch. In the new form the trim gives an empty result, `cleaned.isEmpty()` is true, and the same message appears. With a cleaned text of two blanks, today's second branch shows the message ending in ", not a space"; the new function picks that same one, because the untrimmed text is not empty. With `omo`, no message is shown and the search body runs in both forms.

At both call sites the search body stays inside an `if` within the existing `try`, in place of the final `else`. I avoid an early `return` after a refusal, because whatever follows the `try` must still run for a refused text, probably including putting the typed text back into the search box. An error raised while the message is shown also still reaches the same handler as before. `edit999_text` is assigned before the check exactly as now, so it holds the cleaned text even when the search is refused.

A test should pin down three cases for a language button and for the Other Lang search: an empty box, a box holding only blanks, and a box holding a word. The first two should each produce exactly one message, with the right text, `kRefusal`'s value of 48 and the application title, and the result window should not open. It is also worth running a button whose parameter set has its own wording, such as the category one, to confirm that its refusals still come from its own set rather than from the shared constants.

@@ -37,6 +37,21 @@
 const QString kPlayData = QStringLiteral("Play Audio and MultiMedia data?");
 const QString kPlayDataTitle = QStringLiteral("Play Data");
 
+// The refusals of the searches for a word or phrase. They are views, not
+// QStrings, so that a parameter set asked for while the program's globals are
+// still being made gets its texts all the same.
+constexpr QStringView kEnterPhrase = u"Enter a Word/Sentence/Phrase to search for";
+constexpr QStringView kEnterPhraseNotSpace = u"Enter a Word/Sentence/Phrase to search for, not a space";
+
+// Whether a cleaned search text can be searched for. An empty text and one of
+// blanks alone are refused, each with its own message.
+bool searchTextAccepted(Ui& ui, const QString& cleaned, QStringView emptyRefusal, QStringView blankRefusal) {
+    if (!vb::Trim(cleaned).isEmpty()) return true;
+    const QStringView refusal = cleaned.isEmpty() ? emptyRefusal : blankRefusal;
+    ui.MsgBox(refusal.toString(), kRefusal, applicationTitle());
+    return false;
+}
+
 SearchMember languageMember(SearchButton b, Lang lang, bool wrapping, const char* missTitle) {
     const LanguageInfo& l = language(lang);
     return SearchMember{b,
@@ -49,8 +64,8 @@
                         /*keepsCategory*/ false,
                         wrapping,
                         QString::fromLatin1(missTitle),
-                        QStringLiteral("Enter a Word/Sentence/Phrase to search for"),
-                        QStringLiteral("Enter a Word/Sentence/Phrase to search for, not a space"),
+                        kEnterPhrase.toString(),
+                        kEnterPhraseNotSpace.toString(),
                         /*quizHidesAll*/ !wrapping,
                         /*errorNumberFirst*/ lang == Lang::Yoruba};
 }
@@ -229,11 +244,7 @@
     if (m.keepsCategory) ctx_.search.category_data = saved;
     try {
         ctx_.search.edit999_text = cleanSearchText(saved, m.fold);
-        if (ctx_.search.edit999_text.isEmpty()) {
-            ask(m.emptyRefusal, kRefusal, applicationTitle());
-        } else if (vb::Trim(ctx_.search.edit999_text).isEmpty()) {
-            ask(m.blankRefusal, kRefusal, applicationTitle());
-        } else {
+        if (searchTextAccepted(ctx_.ui, ctx_.search.edit999_text, m.emptyRefusal, m.blankRefusal)) {
             const SearchPattern p = searchPattern(saved, m.percentPrefix);
             if (p.boxWhileSearching) view_.setSearchText(*p.boxWhileSearching);
             const Criterion c{m.column, FindOp::Like, p.pattern};
@@ -314,12 +325,7 @@
     const QString saved = view_.searchText();
     try {
         ctx_.search.edit999_text = cleanSearchText(saved, Lang::MyLang);
-        if (ctx_.search.edit999_text.isEmpty()) {
-            ask(QStringLiteral("Enter a Word/Sentence/Phrase to search for"), kRefusal, applicationTitle());
-        } else if (vb::Trim(ctx_.search.edit999_text).isEmpty()) {
-            ask(QStringLiteral("Enter a Word/Sentence/Phrase to search for, not a space"), kRefusal,
-                applicationTitle());
-        } else {
+        if (searchTextAccepted(ctx_.ui, ctx_.search.edit999_text, kEnterPhrase, kEnterPhraseNotSpace)) {
             const LanguageInfo& l = language(Lang::MyLang);
             media::AudioSearch hits;
             hits.findColumn = l.searchColumn;
